The unit tests check what a file holds by reading its records back, but that read-back hides problems. It keeps only the first value of a record, skips blank records before a value, and treats a failed read as the end of the file. A stray value or a broken record can therefore go unnoticed. Such content should fail the test that meets it, while blanks around a single value stay acceptable. Likewise, the test that reads a run of reals should notice a value that was never filled in, and a record left over after the run.

The helper `records_of` says in its comment that it gives every record of the unit, but its code does not keep that promise. It issues one list-directed read per round with a single `TextItem`, and a list read is a lossy way to look at a file. Blank records are passed over without a word, and once the item is filled the rest of the record is discarded. A test that compares the returned vector therefore compares first values, not records.

The loop has a second hole in its exit. It breaks on any status other than `ReadStatus::ok`, so `syntax_error` or `conversion_error` looks exactly like `end_of_input`. If the records before the broken one happen to be the expected ones, the comparison passes although the file holds something that cannot be read. For tests about what a write leaves behind, this is the wrong direction in which to be lenient.

Take a unit whose records are "1" and "9 2". The present loop reads "1", then reads "9" and drops the 2, then reaches the end and returns {"1", "9"}. A caller expecting exactly that vector is satisfied. With the stricter helper the returned vector is the same, but the second round finds a 2 in what the read left over and records a test failure that quotes it. The same holds for a blank record followed by "1": today the result is {"1"} with no trace of the blank one, and afterwards the test fails because that read fetched two records instead of one.

The unit layer already offers what I need. The overload of `read_list_with_status` that takes a `ReadExtent` reports how many records the read fetched, blank ones included, and what it left of the last one. Its header describes it as meant for checks of what a file holds, which is precisely this use. I read `rest` before the next read, because the view is only valid until then, and I use a fresh `ReadExtent` in each round so that nothing carries over.

I considered returning whole records instead, gluing `rest` back onto the value and inserting empty strings for blank records. The header does not say whether the separator after the value still belongs to `rest`, so the rebuilt text would rest on a guess. Failing on unexpected content avoids that question, because it only asks whether anything other than a blank remains. It also keeps the return value as it is, so existing comparisons need no rewording.

Blanks after a value must stay harmless, since a formatted text field can well end in them. The check therefore searches `rest` for the first character that is not a blank instead of demanding an empty view. An item such as "ab  " in an (A8) field still comes back as "ab". I want a case for this, because a careless tightening to an empty `rest` could otherwise creep in later.

One limit remains, and I prefer to state it in the helper's comment by speaking of blank records before a value. When the last read ends with `end_of_input`, the header does not spell out what the extent holds, so I do not assert on it there. At that point I only check that the status really is `end_of_input`, and the message says how many values had been read before.

A helper that is supposed to fail needs tests showing that it does. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one failure whose message contains a given text. One case writes a (2I8) record with 1 and 2, the other writes a blank (A8) record followed by a number. Each trips exactly one of the two checks, and the texts tell them apart. A case for a failing read would need a malformed record such as an overlong value, and I leave it out because I would first have to check how the record layer treats lines of that length.

The test of the run of reals has a related blind spot. It starts from `std::vector<float> values(4)`, which is four zeros, and it expects 0.0F in the first and last place. If `read_formatted_reals` never touched those two elements, the comparison would still hold. Starting every element at 99.0F, a value that is not expected anywhere, makes an untouched element show up as 99.0F against 0.0F. A -0.0F read from the last record still compares equal to 0.0F, so the expectation itself stays.

That test also claims one value per record, but nothing checks that reading four values uses up the four records written. One more list read after the comparison should give `end_of_input`, and a leftover record would give `ok` instead. Finally, the file uses `std::int32_t` and will now name `std::int64_t` nowhere itself, but I include `<cstdint>` directly so that the fixed-width type does not depend on another header.

@@ -1,8 +1,10 @@
 // Records through real units, on private scratch files: what reaches the file
 // and what a rewind replaces.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,14 +17,26 @@
 
 constexpr int kUnit = 300;
 
-// Every record of the unit from its start, as texts of 100 characters.
+// Every record of the unit from its start, as texts of 100 characters.  Each
+// record is to hold one value.  A list read passes over blank records before a
+// value and discards what follows it, so the test fails on either; it also
+// fails when the reading stops at anything but the end of the input.
 std::vector<std::string> records_of(int unit) {
     wgn::io::rewind_unit(unit);
     std::vector<std::string> records;
     for (;;) {
         std::string record;
-        const auto status = wgn::io::read_list_with_status(unit, {TextItem{&record, 100}});
-        if (status != wgn::io::ReadStatus::ok) break;
+        wgn::io::ReadExtent extent;
+        const auto status = wgn::io::read_list_with_status(unit, {TextItem{&record, 100}}, extent);
+        if (status != wgn::io::ReadStatus::ok) {
+            EXPECT_EQ(status, wgn::io::ReadStatus::end_of_input)
+                << "the read after " << records.size() << " values failed";
+            break;
+        }
+        EXPECT_EQ(extent.records, 1) << "blank record before value " << records.size() + 1;
+        // `rest` holds only until the next read.
+        EXPECT_EQ(extent.rest.find_first_not_of(' '), std::string_view::npos)
+            << "more than one value in a record: \"" << extent.rest << "\" follows value " << records.size() + 1;
         records.push_back(record.substr(0, record.find_last_not_of(' ') + 1));
     }
     return records;
@@ -33,6 +47,26 @@
     void SetUp() override { wgn::io::connect(kUnit, "labels-only.clm", "SCRATCH"); }
     void TearDown() override { wgn::io::close_unit(kUnit); }
 };
+
+TEST_F(ScratchUnit, RecordsOfAcceptsBlanksAroundAValue) {
+    static const wgn::io::FieldList a8("(A8)");
+    wgn::io::write_formatted(kUnit, a8, {std::string_view("ab  ")});
+    EXPECT_EQ(records_of(kUnit), (std::vector<std::string>{"ab"}));
+}
+
+TEST_F(ScratchUnit, RecordsOfFailsOnASecondValueInARecord) {
+    static const wgn::io::FieldList two_i8("(2I8)");
+    wgn::io::write_formatted(kUnit, two_i8, {std::int32_t{1}, std::int32_t{2}});
+    EXPECT_NONFATAL_FAILURE(records_of(kUnit), "more than one value in a record");
+}
+
+TEST_F(ScratchUnit, RecordsOfFailsOnABlankRecordBeforeAValue) {
+    static const wgn::io::FieldList a8("(A8)");
+    static const wgn::io::FieldList i8("(I8)");
+    wgn::io::write_formatted(kUnit, a8, {std::string_view(" ")});
+    wgn::io::write_formatted(kUnit, i8, {std::int32_t{1}});
+    EXPECT_NONFATAL_FAILURE(records_of(kUnit), "blank record before value 1");
+}
 
 TEST_F(ScratchUnit, LongListRecordGoesOnInTheNextRecord) {
     const std::string text(100, 'x');
@@ -67,9 +101,13 @@
     static const wgn::io::FieldList f12_2("(F12.2)");
     for (const float value : {0.004F, 0.006F, 2.675F, -0.004F}) wgn::io::write_formatted(kUnit, f12_2, {value});
     wgn::io::rewind_unit(kUnit);
-    std::vector<float> values(4);
+    // No record holds 99: a value the read leaves out shows.
+    std::vector<float> values(4, 99.0F);
     wgn::io::read_formatted_reals(kUnit, f12_2, values);
     EXPECT_EQ(values, (std::vector<float>{0.0F, 0.01F, 2.67F, 0.0F}));
+    // Four values took the four records: none is left.
+    std::string left;
+    EXPECT_EQ(wgn::io::read_list_with_status(kUnit, {TextItem{&left, 100}}), wgn::io::ReadStatus::end_of_input);
 }
 
 // The run closes and rewinds units it may never have connected: neither may
